In settings.toml, each table after [audio] gets its header from a condition that repeats the presence flags of the keys inside it. The [controller] table even runs a separate loop over the players first. A key added to such a table but forgotten in that condition is silently not written when it is the only one set, so the player loses the setting. We want the header of an optional table to appear exactly when one of its keys is written, with no second list to maintain. The saved text must stay byte for byte the same, including the empty [video] and [audio] tables.

The writer of settings.toml has two kinds of table. `[video]` gets its header unconditionally, and the task says the same of `[audio]`. Every table after those is optional: `write_settings` first asks whether any of its keys has its presence flag set, then calls `w.table`, and then, in a table with more than one key, tests the same flags again, one per line. So in a table with more than one key the question "is there anything to write here" is answered twice, once in the outer condition and once by the lines themselves.

The repetition is largest where the tables are largest. `hotkeys` names four flags in its condition, `memcard` names five and `cadenzo_timing` names three. `controller` cannot put its flags in one expression, because device, mode and deadzone are arrays over the players, so it runs a loop to fill `any_player` and then a second loop to write the lines. `netplay` computes `name` and `lobby` ahead of the table only so that both the outer condition and the lines can use them.

The two answers agree today, so no current key is lost. The weakness is what happens when they stop agreeing. Suppose someone adds a third key to `[disc]` and puts its line inside the block, but leaves the condition as `s.has_disc_path || s.has_disc_selected`. With either old flag set, the new key is written. With only the new flag set, the whole block is skipped and the value disappears. The output is still well-formed TOML, so a check that the text parses would not notice, and a test that sets every flag at once would not notice either.

The fact that matters is whether a key line is written, and only `Writer` knows that at the moment it happens. So I want `Writer` to hold back the header of an optional table until the first key line under it. `optional_table` records the name and marks the header as due, and the first `line_bool`, `line_int`, `line_double` or `line_str` puts the header out before its own text. The outer conditions then have no job left and can go.

I considered keeping the eager header and replacing each condition with a helper that takes the flags and answers whether any is set. That shortens the expressions but keeps the second list, which is the actual problem. I also considered collecting each table's lines in a stream of its own and copying it over when it is not empty. That works, but it needs a second stream with the same classic locale, and `unwritable_` would have to be carried across. A single flag in the existing class does the same with less machinery.

A full descriptor table, with one row per key holding a member pointer for the flag and one for the value, is the more ambitious rewrite. It fits these settings badly. The player keys are built from an index, the two `netplay` strings are skipped when empty, paths go through `path_text`, and `deadzone` picks its value from one of two members. Each of those would need an exception in the descriptor, while the plain `if` lines already say them clearly. I keep the lines and drop only the conditions around them.

`table` keeps its present meaning, because `[video]` has to stand in the file even when nothing follows it. I build it from the same two steps: it starts the table as `optional_table` does and then writes the header at once. That leaves one place that formats a header, `write_header`, and one place that starts a key line, `begin_line`. Since all four line functions go through `begin_line`, none of them can put a key out ahead of a header that is still due. `raw` stays outside this, since it carries the comment at the top of the file, before any table has started.

A skipped table needs no cleanup. If no key follows `optional_table("launcher")`, the next call to `optional_table` overwrites `table_` and the flag stays set, so the pending header becomes the next table's header and `[launcher]` never reaches the stream. If the last table, `cadenzo_timing`, has no key, its header is simply never written. The blank line before a header is part of the same string as the header, so a skipped table leaves no stray blank line behind.

The name in `table_` has a second use. When a string is not UTF-8, `line_str` remembers a text made of the table and the key, such as `[netplay] player_name`. `optional_table` therefore has to set `table_` immediately and hold back only the output, and it does. The check in `line_str` runs before `begin_line`, but it reads `table_`, which is already correct at that point, so the remembered text is the same as today.

Take a record where only `has_disc_selected` is set, with `disc_selected` equal to 2. Under the present lines the `disc` condition is true through its second operand, `table` writes a blank line and `[disc]`, and then comes `selected = 2`. Under the new lines `optional_table("disc")` writes nothing, the path line is skipped, and `line_int` calls `begin_line`, which writes the blank line and `[disc]` and then the lead. The bytes are identical, and the empty `memcard`, `controller`, `localization` and `cadenzo_timing` tables leave nothing behind in either case.

Now take `has_player_name` set with an empty `player_name` and no lobby address. Today `name` is false, so `[netplay]` is not written. In the new form the emptiness test sits on the line itself, no line is written, and the due header is replaced when `bios` starts. This is the one optional table where a flag alone does not mean a line, and tying the header to the line handles it without the two helper booleans.

The `controller` table deserves the closest check, because its condition is spread over a loop. Every flag it looks at leads to at least one line: device, mode and deadzone each write their own `p` key, and `multitap`, `multitap_analog` and `deadzone` write theirs. The last line also fires on `has_pad_deadzone[0]`, but by then `p1_deadzone` has already been written, so the header is out. With only `has_deadzone` set and `deadzone` equal to 4000, both forms give `[controller]` followed by `deadzone  = 4000`. The first loop therefore adds nothing and can go.

Nothing changes for callers. `save_user_settings` keeps its signature, and the settings tests, the fuzz target and the seed generator that call it get the same text as before. The order of tables and keys, the padding inside the leads and the number format are all untouched. `begin_line` returns the stream after writing the lead, so the values still go through the same `out_` with the classic locale set in the constructor.

A test should pin the text rather than only a load after a save, since a misplaced header can still parse. The useful cases are a record with no flags, which must give the top comment and the two empty tables only, and one record per optional table with a single flag set, which must give exactly that header and that key. I would add an empty player name that yields no `[netplay]`, and two set tables with an empty one between them, so that a pending header is shown to be replaced and not written late.

@@ -59,14 +59,21 @@
     Writer() { out_.imbue(std::locale::classic()); }
 
     void raw(std::string_view s) { out_ << s; }
+    // Starts a table that stands in the file even when no key follows.
     void table(std::string_view name) {
-        out_ << "\n[" << name << "]\n";
+        optional_table(name);
+        write_header();
+    }
+    // Starts a table that stands in the file only when one of its keys does: the header is
+    // held back until the first line under it, and dropped when another table starts first.
+    void optional_table(std::string_view name) {
         table_ = name;
-    }
-    void line_bool(std::string_view lead, bool v) { out_ << lead << (v ? "true" : "false") << '\n'; }
-    void line_int(std::string_view lead, s64 v) { out_ << lead << v << '\n'; }
+        header_due_ = true;
+    }
+    void line_bool(std::string_view lead, bool v) { begin_line(lead) << (v ? "true" : "false") << '\n'; }
+    void line_int(std::string_view lead, s64 v) { begin_line(lead) << v << '\n'; }
     // The stream's default floating format: six significant digits, no trailing zeros.
-    void line_double(std::string_view lead, double v) { out_ << lead << v << '\n'; }
+    void line_double(std::string_view lead, double v) { begin_line(lead) << v << '\n'; }
     // A TOML file holds only UTF-8: bytes of another encoding (a Latin-1 player name or
     // file name) have no spelling that reads back as the same bytes, so the first such
     // value is remembered and the text is not published.
@@ -74,7 +81,7 @@
         if (unwritable_.empty() && !cfg::is_valid_utf8(v)) {
             unwritable_ = fmt::format("[{}] {}", table_, lead.substr(0, lead.find_first_of(" =")));
         }
-        out_ << lead << quoted(v) << '\n';
+        begin_line(lead) << quoted(v) << '\n';
     }
 
     std::string text() const { return out_.str(); }
@@ -82,8 +89,20 @@
     const std::string &unwritable() const { return unwritable_; }
 
 private:
+    // Every key line starts here, so a header that is still due comes out before it.
+    std::ostream &begin_line(std::string_view lead) {
+        write_header();
+        return out_ << lead;
+    }
+    void write_header() {
+        if (!header_due_) return;
+        out_ << "\n[" << table_ << "]\n";
+        header_due_ = false;
+    }
+
     std::ostringstream out_;
     std::string table_;
+    bool header_due_ = false;  // table_ has started, its header is not written yet
     std::string unwritable_;
 };
 
@@ -112,6 +131,8 @@
 const char *crt_filter_name(s32 v) { return v == 1 ? "crt" : v == 2 ? "composite" : v == 3 ? "trinitron" : "raw"; }
 const char *vsync_name(s32 v) { return v == 0 ? "immediate" : v < 0 ? "adaptive" : v == 2 ? "vrr" : "on"; }
 
+// The flagged values, table by table. [video] and [audio] always stand in the file; each
+// other table only when one of its keys is written, which the Writer sees for itself.
 void write_settings(Writer &w, const UserSettings &s, const fs::path &folder) {
     w.raw("# quillmere user settings - written by the launcher. Safe to hand-edit.\n"
           "# Overrides the bundled game.toml; the command line overrides this file.\n");
@@ -155,78 +176,55 @@
     if (s.has_frequency) w.line_int("frequency = ", s.frequency);
     if (s.has_spu_hq) w.line_bool("spu_hq = ", s.spu_hq);
 
-    if (s.has_rewind_pad || s.has_save_state_menu_pad || s.has_fast_forward_pad || s.has_fast_forward_toggle_pad) {
-        w.table("hotkeys");
-        if (s.has_rewind_pad) w.line_int("rewind_pad = ", s.rewind_pad);
-        if (s.has_save_state_menu_pad) w.line_int("save_state_menu_pad = ", s.save_state_menu_pad);
-        if (s.has_fast_forward_pad) w.line_int("fast_forward_pad = ", s.fast_forward_pad);
-        if (s.has_fast_forward_toggle_pad) w.line_int("fast_forward_toggle_pad = ", s.fast_forward_toggle_pad);
-    }
-
-    if (s.has_skip_launcher) {
-        w.table("launcher");
-        w.line_bool("skip_launcher = ", s.skip_launcher);
-    }
-
-    const bool name = s.has_player_name && !s.player_name.empty();
-    const bool lobby = s.has_lobby_url && !s.lobby_url.empty();
-    if (name || lobby) {
-        w.table("netplay");
-        if (name) w.line_str("player_name = ", s.player_name);
-        if (lobby) w.line_str("lobby_url = ", s.lobby_url);
-    }
-
-    if (s.has_bios_path) {
-        w.table("bios");
-        w.line_str("path = ", path_text(s.bios_path, folder));
-    }
-
-    if (s.has_disc_path || s.has_disc_selected) {
-        w.table("disc");
-        if (s.has_disc_path) w.line_str("path = ", path_text(s.disc_path, folder));
-        if (s.has_disc_selected) w.line_int("selected = ", s.disc_selected);
-    }
-
-    if (s.has_memcard_dir || s.has_card1 || s.has_card2 || s.has_enable1 || s.has_enable2) {
-        w.table("memcard");
-        if (s.has_memcard_dir) w.line_str("dir     = ", path_text(s.memcard_dir, folder));
-        if (s.has_card1) w.line_str("card1   = ", path_text(s.card1, folder));
-        if (s.has_card2) w.line_str("card2   = ", path_text(s.card2, folder));
-        if (s.has_enable1) w.line_bool("enable1 = ", s.enable1);
-        if (s.has_enable2) w.line_bool("enable2 = ", s.enable2);
-    }
-
-    bool any_player = false;
+    w.optional_table("hotkeys");
+    if (s.has_rewind_pad) w.line_int("rewind_pad = ", s.rewind_pad);
+    if (s.has_save_state_menu_pad) w.line_int("save_state_menu_pad = ", s.save_state_menu_pad);
+    if (s.has_fast_forward_pad) w.line_int("fast_forward_pad = ", s.fast_forward_pad);
+    if (s.has_fast_forward_toggle_pad) w.line_int("fast_forward_toggle_pad = ", s.fast_forward_toggle_pad);
+
+    w.optional_table("launcher");
+    if (s.has_skip_launcher) w.line_bool("skip_launcher = ", s.skip_launcher);
+
+    // An empty name or address is not written, flagged or not.
+    w.optional_table("netplay");
+    if (s.has_player_name && !s.player_name.empty()) w.line_str("player_name = ", s.player_name);
+    if (s.has_lobby_url && !s.lobby_url.empty()) w.line_str("lobby_url = ", s.lobby_url);
+
+    w.optional_table("bios");
+    if (s.has_bios_path) w.line_str("path = ", path_text(s.bios_path, folder));
+
+    w.optional_table("disc");
+    if (s.has_disc_path) w.line_str("path = ", path_text(s.disc_path, folder));
+    if (s.has_disc_selected) w.line_int("selected = ", s.disc_selected);
+
+    w.optional_table("memcard");
+    if (s.has_memcard_dir) w.line_str("dir     = ", path_text(s.memcard_dir, folder));
+    if (s.has_card1) w.line_str("card1   = ", path_text(s.card1, folder));
+    if (s.has_card2) w.line_str("card2   = ", path_text(s.card2, folder));
+    if (s.has_enable1) w.line_bool("enable1 = ", s.enable1);
+    if (s.has_enable2) w.line_bool("enable2 = ", s.enable2);
+
+    w.optional_table("controller");
     for (int p = 0; p < UserSettings::k_players; ++p) {
-        any_player = any_player || s.has_pad_device[p] || s.has_pad_mode[p] || s.has_pad_deadzone[p];
-    }
-    if (any_player || s.has_deadzone || s.has_multitap || s.has_multitap_analog) {
-        w.table("controller");
-        for (int p = 0; p < UserSettings::k_players; ++p) {
-            const std::string n = "p" + std::to_string(p + 1);
-            if (s.has_pad_device[p]) w.line_str(n + "_device = ", s.pad_device[p]);
-            // The mode word carries the mode; the analog switch is never written.
-            if (s.has_pad_mode[p]) w.line_str(n + "_mode   = ", pad_mode_to_string(s.pad_mode[p]));
-            if (s.has_pad_deadzone[p]) w.line_int(n + "_deadzone = ", s.pad_deadzone[p]);
-        }
-        if (s.has_multitap) w.line_bool("multitap  = ", s.multitap);
-        if (s.has_multitap_analog) w.line_bool("multitap_analog = ", s.multitap_analog);
-        if (s.has_deadzone || s.has_pad_deadzone[0]) {
-            w.line_int("deadzone  = ", s.has_pad_deadzone[0] ? s.pad_deadzone[0] : s.deadzone);
-        }
-    }
-
-    if (s.has_language) {
-        w.table("localization");
-        w.line_str("language = ", s.language);
-    }
-
-    if (s.has_cadenzo_mode || s.has_cadenzo_extra_early || s.has_cadenzo_extra_late) {
-        w.table("cadenzo_timing");
-        if (s.has_cadenzo_mode) w.line_str("mode = ", s.cadenzo_mode);
-        if (s.has_cadenzo_extra_early) w.line_int("extra_early = ", s.cadenzo_extra_early);
-        if (s.has_cadenzo_extra_late) w.line_int("extra_late = ", s.cadenzo_extra_late);
-    }
+        const std::string n = "p" + std::to_string(p + 1);
+        if (s.has_pad_device[p]) w.line_str(n + "_device = ", s.pad_device[p]);
+        // The mode word carries the mode; the analog switch is never written.
+        if (s.has_pad_mode[p]) w.line_str(n + "_mode   = ", pad_mode_to_string(s.pad_mode[p]));
+        if (s.has_pad_deadzone[p]) w.line_int(n + "_deadzone = ", s.pad_deadzone[p]);
+    }
+    if (s.has_multitap) w.line_bool("multitap  = ", s.multitap);
+    if (s.has_multitap_analog) w.line_bool("multitap_analog = ", s.multitap_analog);
+    if (s.has_deadzone || s.has_pad_deadzone[0]) {
+        w.line_int("deadzone  = ", s.has_pad_deadzone[0] ? s.pad_deadzone[0] : s.deadzone);
+    }
+
+    w.optional_table("localization");
+    if (s.has_language) w.line_str("language = ", s.language);
+
+    w.optional_table("cadenzo_timing");
+    if (s.has_cadenzo_mode) w.line_str("mode = ", s.cadenzo_mode);
+    if (s.has_cadenzo_extra_early) w.line_int("extra_early = ", s.cadenzo_extra_early);
+    if (s.has_cadenzo_extra_late) w.line_int("extra_late = ", s.cadenzo_extra_late);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
